The billing slip tests leave several behaviours of the routines unchecked. Wanted are checks for:
- a second pick onto the same slip
- a document that another slip has taken meanwhile
- a slip emptied one document at a time
- a failed write while a document is taken off
- documents freed around one that is held
- two appointments written in one save
- a customer changed on an empty slip
- slip numbers that begin alike
- the search for billable documents putting the table back

A mistake in any of these could put wrong totals or lost documents on a customer's slip. The existing checks must stay.

These routines move a customer's documents between slips and keep the slip's total in step, so the costly mistakes are a wrong total and a document left on the wrong slip. The tests should therefore follow the contracts that the receivables header states for `MakeBill`, `TakeDocumentOffBill`, `CancelBillDocuments`, `WriteAppointments` and the query functions. Several of those promises have no check today, and two existing tests stop just before the interesting part.

The clearest case is the cancellation with a held document. While IV2 is held, the test checks that IV2 still carries BI1, but it says nothing about IV1 and IV3 at that moment. They are checked after the second run, when every document is free anyway. If the first run freed nothing at all, the present checks would still pass. Checking IV1 and IV3 inside the holder's scope pins down that the documents the routine can lock are freed in the first run.

The pick with a held document has a similar gap. With IV1 at 1000 and IV2 at 500 held, the test sees a total of 1000 and IV2 off the slip, and the holder lives until the test ends. It checks neither that IV1 carries the slip's number nor that IV2 can follow later. I give the holder its own scope, check IV1 inside it, and then pick IV2 alone. The total must then be 1500, with nothing skipped and no message.

That leads to the general rule that `MakeBill` adds shares to the total the slip already has. A version that replaced the total with the shares of the latest pick would pass any test that picks once per slip. With an invoice of 1000 picked first, then a credit note of 200 and an invoice of 500, the right total is 1300, while the replacing version would give 300. I also compare the stored total with `SumBillDocuments`, so the running total and the walk over the documents have to agree.

The header says that a document no longer billable is skipped and named, and that the message appears only when a document was held. The held case is covered, but the other reason for skipping is not. The natural way to reach it is a document chosen for one slip while another slip takes it first. IV1 goes onto BI1, and a pick of IV1 and IV2 onto BI2 must list IV1, show no box, leave IV1 on BI1 and give BI2 only the 500 of IV2. A mistake here would bill the same invoice twice.

Taking a document off needs two checks. The first empties a slip one document at a time, calls `RecalcBillTotal`, and expects a total of zero, status "N" and no document carrying the number. It also asks `BillFieldEnterable` in edit mode, since an emptied slip is the case where the user wants the guarded fields open again.

The second concerns the save itself. The header promises that the document and the slip are written in one save, with 0 returned when it is not done. The shared slip cases already run the pick and the cancellation with each write failing in turn, but not this command. I use the same helper, `ExpectEveryFailedWritePutBack`, with a minimum of two writes, because both the document and the slip are rewritten. The call stands on the slip and the document again each time, since a rolled-back save may leave the handles elsewhere.

I considered adding the take-off to the shared slip cases, but those also serve the supplier side and would need a new operation on both sides. A single test here reaches the same promise without touching that interface. I leave out the case of a process killed during the take-off, because it needs the reopening steps that the shared cases provide.

For the customer check, the loop always stands on BI1, the slip that holds a document. An existing slip with nothing on it has no reason to ask whether its customer should be kept. C004 has an open invoice, so changing the empty slip to C004 must be accepted silently. C002 has only a receipt, so that change must be refused with `kMsgNoBillableDocument` and without the question. I add a flag that defaults to false, so the existing rows keep their meaning.

The order of those rows matters. The code after the loop checks the payment condition on whatever slip is current. If the empty-slip rows came last, that check would run on a different record than it does today. Placing them after the two new-slip rows means the loop still ends on the slip with documents, and the later check keeps its starting point.

Two query functions deserve direct checks. `HasBillableDocument` promises to put back the tag and position of ARTRN, and a caller walking the documents would probably lose its place if it did not. I select a tag, stand on a document and call it once for a customer who has something to bill and once for one who does not, because the two answers may leave by different paths. I compare with what `d4tagSelected` returned beforehand, so the check does not depend on how tag handles are looked up.

The other query check uses slip numbers that begin alike. With 1000 on BI10 and 70 on BI2, a seek that compared only the typed characters would find BI10's document when asked for BI1. Through the padded number, BI1 must have no documents and a sum of 0, while BI2 gives 70 and BI10 gives 1000. `BillHasDocuments` and `SumBillDocuments` are asked together, since they should agree on which documents belong to a slip.

In the appointment test, BI3 is set up with the date 20260101, but its record number goes into `done`, which is then cast to void, and its date is never read back. Reading it at the end gives that slip a purpose, because a slip nobody chose must keep its date. Both calls in that test also return 1, so the count is never seen above one. A separate test writes two dates in one save, one of them over an earlier date, and expects 2, an empty held list and no box.

Two small helpers keep the checks readable: `noBill()` for the mark a document carries while on no slip, and `slipTotal()` for the stored NETAMT. `noBill()` equals "~" followed by eleven blanks, the value the present checks spell out. The one assumption that still has to be checked by running the tests is the minimum of two writes for the take-off, which I take from the header's wording.

@@ -68,6 +68,11 @@
   }
   void onBill(long rec) { ASSERT_EQ(d4go(db.ARBIL_data, rec), 0); }
   std::string billOf(const std::string& doc) { return stored("ARTRN", "ARTRN1", PadText(doc, 12), "BILREF"); }
+  // What a document carries while it is on no slip.
+  static std::string noBill() { return PadText("~", 12); }
+  double slipTotal(const std::string& number) {
+    return storedNumber("ARBIL", "ARBIL1", PadText(number, 12), "NETAMT");
+  }
   std::string state() { return tablesState({"ARTRN", "ARBIL"}); }
 };
 
@@ -81,6 +86,34 @@
     EXPECT_EQ(HasBillableDocument(db, "C001"), c.billable);
     d4delete(db.ARTRN_data);
     d4write(db.ARTRN_data, d4recNo(db.ARTRN_data), 1);
+  }
+}
+
+TEST_F(ArBillTest, LookingForSomethingToBillLeavesTheDocumentsWhereTheyStood) {
+  addCustomer("C002", 0);
+  addDocument("IV1", "3", 100);
+  const long stood = addDocument("IV2", "3", 50, "BI1");
+  addDocument("IV3", "3", 70, "BI1");
+  d4tagSelect(db.ARTRN_data, d4tag(db.ARTRN_data, "ARTRN1"));
+  TAG4* tag = d4tagSelected(db.ARTRN_data);
+  ASSERT_NE(tag, nullptr);
+  for (auto [customer, billable] : {std::pair{"C001", true}, {"C002", false}}) {
+    SCOPED_TRACE(customer);
+    ASSERT_EQ(d4go(db.ARTRN_data, stood), 0);
+    EXPECT_EQ(HasBillableDocument(db, customer), billable);
+    EXPECT_EQ(d4recNo(db.ARTRN_data), stood);
+    EXPECT_EQ(d4tagSelected(db.ARTRN_data), tag);
+  }
+}
+
+// A number that begins another slip's number finds none of its documents.
+TEST_F(ArBillTest, ASlipHasTheDocumentsThatCarryItsWholeNumber) {
+  addDocument("IV1", "3", 1000, "BI10");
+  addDocument("IV2", "3", 70, "BI2");
+  for (auto [number, total] : {std::pair{"BI1", 0.0}, {"BI2", 70.0}, {"BI10", 1000.0}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(BillHasDocuments(db, PadText(number, 12)), total != 0);
+    EXPECT_DOUBLE_EQ(SumBillDocuments(db, PadText(number, 12)), total);
   }
 }
 
@@ -112,6 +145,7 @@
   addDocument("IV9", "3", 100, "~", "N", "1", "C004");
   addDocument("RE1", "9", 100, "~", "N", "0", "C002");  // a receipt is nothing to bill
   const long withDocuments = addBill("BI1");
+  const long emptySlip = addBill("BI2");
   addDocument("IV2", "3", 50, "BI1", "N", "1", "C003");
   struct Case {
     const char* name;
@@ -120,10 +154,13 @@
     std::deque<int> answers;
     int result;
     std::vector<int> shown;
+    bool onEmptySlip = false;
   };
   const Case cases[] = {
       {"a new slip for a customer with an invoice", 1, "C001", {}, 1, {}},
       {"a new slip for a customer with only a receipt", 1, "C002", {}, 0, {kMsgNoBillableDocument}},
+      {"an empty slip changed to a customer with an invoice", 2, "C004", {}, 1, {}, true},
+      {"an empty slip changed to one with only a receipt", 2, "C002", {}, 0, {kMsgNoBillableDocument}, true},
       {"the slip's own customer kept", 2, "C001", {}, 1, {}},
       {"a slip with documents kept for another customer", 2, "C002", {kButtonOk}, 1, {kMsgKeepBillCustomer}},
       {"the question declined", 2, "C002", {kButtonCancel}, 0, {kMsgKeepBillCustomer, kMsgNoBillableDocument}},
@@ -132,7 +169,7 @@
   form.db = &db;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    onBill(withDocuments);
+    onBill(c.onEmptySlip ? emptySlip : withDocuments);
     form.mode = c.mode;
     messages.boxes.clear();
     messages.answers = c.answers;
@@ -185,6 +222,42 @@
   }
 }
 
+TEST_F(ArBillTest, ASecondPickAddsToTheTotalOfTheFirst) {
+  const long inv = addDocument("IV1", "3", 1000);
+  const long note = addDocument("CN1", "5", 200);
+  const long later = addDocument("IV2", "3", 500);
+  const long bill = addBill("BI1");
+  onBill(bill);
+  ASSERT_EQ(MakeBill(&db, {inv}), 1);
+  EXPECT_DOUBLE_EQ(slipTotal("BI1"), 1000);
+  onBill(bill);
+  ASSERT_EQ(MakeBill(&db, {note, later}), 1);
+  EXPECT_DOUBLE_EQ(slipTotal("BI1"), 1300);
+  EXPECT_DOUBLE_EQ(SumBillDocuments(db, PadText("BI1", 12)), 1300);
+  for (const char* doc : {"IV1", "CN1", "IV2"}) EXPECT_EQ(billOf(doc), PadText("BI1", 12)) << doc;
+}
+
+// Chosen for one slip while another took it: the document stays where it
+// is and is listed, without the message of a held one.
+TEST_F(ArBillTest, ADocumentAnotherSlipTookIsListedWithoutAMessage) {
+  const long taken = addDocument("IV1", "3", 1000);
+  const long untaken = addDocument("IV2", "3", 500);
+  const long first = addBill("BI1");
+  const long second = addBill("BI2");
+  onBill(first);
+  ASSERT_EQ(MakeBill(&db, {taken}), 1);
+  onBill(second);
+  messages.boxes.clear();
+  std::vector<std::string> skipped;
+  ASSERT_EQ(MakeBill(&db, {taken, untaken}, &skipped), 1);
+  EXPECT_EQ(skipped, std::vector<std::string>{PadText("IV1", 12)});
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(billOf("IV1"), PadText("BI1", 12));
+  EXPECT_EQ(billOf("IV2"), PadText("BI2", 12));
+  EXPECT_DOUBLE_EQ(slipTotal("BI1"), 1000);
+  EXPECT_DOUBLE_EQ(slipTotal("BI2"), 500);
+}
+
 TEST_F(ArBillTest, ADocumentTakenOffGetsTheBlankMarkAndTheTotalFollowsAtTheEnd) {
   const long inv = addDocument("IV1", "3", 1000);
   const long note = addDocument("CN1", "5", 200);
@@ -203,6 +276,50 @@
   EXPECT_TRUE(IsBillableTradeDocument(TradeSide::Receivables, &db));
 }
 
+TEST_F(ArBillTest, ASlipEmptiedDocumentByDocumentComesToZeroAndOpensItsFields) {
+  const long a = addDocument("IV1", "3", 1000);
+  const long b = addDocument("IV2", "3", 500);
+  const long bill = addBill("BI1");
+  onBill(bill);
+  ASSERT_EQ(MakeBill(&db, {a, b}), 1);
+  for (long doc : {a, b}) {
+    EXPECT_TRUE(BillHasDocuments(db, PadText("BI1", 12)));
+    onBill(bill);
+    ASSERT_EQ(d4go(db.ARTRN_data, doc), 0);
+    ASSERT_EQ(TakeDocumentOffBill(&db), 1);
+  }
+  EXPECT_FALSE(BillHasDocuments(db, PadText("BI1", 12)));
+  onBill(bill);
+  ASSERT_EQ(RecalcBillTotal(&db), 1);
+  EXPECT_DOUBLE_EQ(slipTotal("BI1"), 0);
+  EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI1", 12), "DOCSTAT"), "N");
+  FormScreen form;
+  form.db = &db;
+  form.mode = 2;
+  CallbackCall call;
+  call.form = &form;
+  EXPECT_EQ(BillFieldEnterable(call), 1);
+}
+
+// The document and its slip are one save: a write that fails leaves both
+// as they were.
+TEST_F(ArBillTest, TakingADocumentOffIsWhollyDoneOrNotAtAll) {
+  const long inv = addDocument("IV1", "3", 1000);
+  const long note = addDocument("CN1", "5", 200);
+  const long bill = addBill("BI1");
+  onBill(bill);
+  ASSERT_EQ(MakeBill(&db, {inv, note}), 1);
+  ExpectEveryFailedWritePutBack(
+      [&] {
+        onBill(bill);
+        EXPECT_EQ(d4go(db.ARTRN_data, note), 0);
+        return TakeDocumentOffBill(&db);
+      },
+      2, [&] { return state(); }, [](int rc) { EXPECT_EQ(rc, 0); });
+  EXPECT_EQ(billOf("CN1"), noBill());
+  EXPECT_EQ(billOf("IV1"), PadText("BI1", 12));
+}
+
 TEST_F(ArBillTest, ACancelledSlipFreesItsDocuments) {
   const long a = addDocument("IV1", "3", 1000);
   const long b = addDocument("IV2", "3", 500);
@@ -238,6 +355,8 @@
     // The slip is not cancelled and still holds the document it could not free.
     EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI1", 12), "DOCSTAT"), "N");
     EXPECT_EQ(billOf("IV2"), PadText("BI1", 12));
+    // The others are free already.
+    for (const char* doc : {"IV1", "IV3"}) EXPECT_EQ(billOf(doc), noBill()) << doc;
   }
   onBill(bill);
   std::vector<std::string> held;
@@ -251,15 +370,27 @@
   const long a = addDocument("IV1", "3", 1000);
   const long b = addDocument("IV2", "3", 500);
   const long bill = addBill("BI1");
-  RecordHolder holder(data() + "/ARTRN.DBF", b);
+  {
+    RecordHolder holder(data() + "/ARTRN.DBF", b);
+    onBill(bill);
+    messages.boxes.clear();
+    std::vector<std::string> skipped;
+    ASSERT_EQ(MakeBill(&db, {a, b}, &skipped), 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{PadText("IV2", 12)});
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgBillDocumentsHeld});
+    EXPECT_DOUBLE_EQ(slipTotal("BI1"), 1000);
+    EXPECT_EQ(billOf("IV1"), PadText("BI1", 12));
+    EXPECT_EQ(billOf("IV2"), noBill());
+  }
+  // Once let go, the document follows in a second pick.
   onBill(bill);
   messages.boxes.clear();
   std::vector<std::string> skipped;
-  ASSERT_EQ(MakeBill(&db, {a, b}, &skipped), 1);
-  EXPECT_EQ(skipped, std::vector<std::string>{PadText("IV2", 12)});
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgBillDocumentsHeld});
-  EXPECT_DOUBLE_EQ(storedNumber("ARBIL", "ARBIL1", PadText("BI1", 12), "NETAMT"), 1000);
-  EXPECT_EQ(billOf("IV2"), "~" + std::string(11, ' '));
+  ASSERT_EQ(MakeBill(&db, {b}, &skipped), 1);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_DOUBLE_EQ(slipTotal("BI1"), 1500);
+  EXPECT_EQ(billOf("IV2"), PadText("BI1", 12));
 }
 
 // The slip's saves as the shared slip cases run them: two invoices on a
@@ -296,8 +427,7 @@
 TEST_F(ArBillTest, AppointmentDatesAreWrittenAndAHeldSlipIsSkippedAndNamed) {
   const long first = addBill("BI1");
   const long second = addBill("BI2");
-  const long done = addBill("BI3", 0, "20260101");
-  (void)done;
+  addBill("BI3", 0, "20260101");
   EXPECT_TRUE(HasBillWithoutAppointment(db));
   {
     RecordHolder holder(data() + "/ARBIL.DBF", second);
@@ -312,6 +442,23 @@
   EXPECT_TRUE(HasBillWithoutAppointment(db));
   EXPECT_EQ(WriteAppointments(&db, {{second, "20260206"}}), 1);
   EXPECT_FALSE(HasBillWithoutAppointment(db));
+  // The slip that was not chosen keeps its date.
+  EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI3", 12), "APPDAT"), "20260101");
+}
+
+TEST_F(ArBillTest, AppointmentsOfOneSaveAreCountedAndAnEarlierDateIsReplaced) {
+  const long first = addBill("BI1");
+  const long second = addBill("BI2", 0, "20260101");
+  addBill("BI3");
+  messages.boxes.clear();
+  std::vector<std::string> held;
+  EXPECT_EQ(WriteAppointments(&db, {{first, "20260205"}, {second, "20260206"}}, &held), 2);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI1", 12), "APPDAT"), "20260205");
+  EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI2", 12), "APPDAT"), "20260206");
+  EXPECT_EQ(stored("ARBIL", "ARBIL1", PadText("BI3", 12), "APPDAT"), std::string(8, ' '));
+  EXPECT_TRUE(HasBillWithoutAppointment(db));
 }
 
 // The range the approve-all screen asks: the slips of the prefix (its
